On 1-bit and 4-bit pictures, mirroring a region that lies inside the picture moves one pixel at a time in both directions, with two raw reads and two raw writes per swap. Deeper formats work on row memory directly. The shallow formats have the least data to move, yet they do the most work per pixel, which matters on large monochrome pictures. Make both mirrors work on whole bytes for these formats. Results must stay the same for any region, including one that starts or ends in the middle of a byte, and neighbouring pixels must not change.

Below 8 bits both mirrors fall back to a loop over single pixels. ReverseRowsByPixel walks inward from both ends of a row, and each swap makes two GetRaw calls and two SetRaw calls. SwapRowParts has the same kind of loop over x for two paired rows, behind a test that sends only formats of 8 bits or more to memcpy. The results are right, but the cost is out of proportion to the data.

A 1-bit row 8000 pixels wide occupies 1000 bytes of pixels. Mirroring it left to right takes 4000 swaps, so 16000 accessor calls for one row. Top to bottom, one pair of such rows takes 8000 swaps and 32000 calls. Each SetRaw probably also has to locate the byte, mask it and check that the memory is the picture's own, so the same byte is handled eight times over.

The pixel loops exist because a region may start or end inside a byte. The existing byte offset, Left times bits divided by 8, rounds down in that case, as the comment in SwapRowParts admits. What is missing is a description of the bytes a region touches, together with the bits in the two end bytes that belong to neighbouring pixels. I introduce TByteSpan for this: First and Count give the bytes, Lead counts the foreign bits at the high end of the first byte, and Trail counts those at the low end of the last. This relies on pixels being packed from the high bit, which is how the bitmap defines its storage.

The top-to-bottom case then becomes simple, because both rows have the same span and no shifting is needed. I swap all Count bytes through held and then exchange the Lead and Trail bits back with SwapBits. At 8 bits or more a pixel fills whole bytes, so Lead and Trail are 0, both masks are 0 and the exchange back does nothing. One path therefore serves every format, and the branch on the bit depth inside the row loop is no longer needed.

Take a 1-bit region from column 2 to column 7, with right exclusive, where the upper row holds 0xB2 and the lower row 0x0F. The pixel loop swaps columns 2 to 6 and leaves 0x8E above and 0x33 below. With the span, the bytes first trade places completely, giving 0x0F and 0xB2. LeadMask is 0xC0 and TrailMask is 0x01, and exchanging those bits back gives 0x8E and 0x33, the same result.

Left to right is harder, because reversing the order of the bytes and of the pixels inside each byte mirrors the whole span rather than the region. After that step the region begins Trail bits into the span instead of Lead bits. ReverseRowsPacked therefore writes the turned bytes to a buffer and shifts them by the difference while copying them back. The buffer has one spare byte at each end, so the shift can go either way without reading out of range. The start position, 8 + Trail - Lead, always lies between 1 and 15, and each output byte comes from two adjacent buffer bytes.

With the same byte 0xB2 and the same columns 2 to 7, the region holds 1, 1, 0, 0, 1 and should become 1, 0, 0, 1, 1. The present swaps give 0xA6. In the new code MirrorByte turns 0xB2 into 0x4D, start is 8 + 1 - 2 = 7, and the byte pair 0x004D shifted right by 1 gives 0x26. Restoring the two leading bits from the old byte gives 0xA6 again.

For 4 bits, consider the bytes 0x12 and 0x34 with a region from column 1 to column 4. The pixels 2, 3, 4 become 4, 3, 2, so the pixel loop gives 0x14 and 0x32. Here Lead is 4, Trail is 0 and start is 4. The turned bytes are 0x43 and 0x21, and the shift yields 0x04 and 0x32. Once the high half of the first byte is restored, the result is 0x14 and 0x32. MirrorByte only exchanges the two halves for this format, and goes on to reverse pairs and single bits when a pixel is one bit.

A narrow region that fits inside one byte needs care, since the first and last bytes are then the same. I keep both old end bytes before writing and restore the lead bits and the trail bits separately. The two masks cannot overlap, because at least one pixel of the region lies between them, so neither step undoes the other. In the vertical swap the same property keeps the second exchange from reversing the first. A region one column wide comes out of the left-right mirror as it went in.

I considered unpacking each row to one byte per pixel, reversing that and packing it again. It would be easier to follow, but it still visits every pixel twice and needs a buffer eight times the size of a 1-bit row. A lookup table for MirrorByte is another option, but a few shifts and masks are short enough and need no table to be built.

The colour depths of 8 bits and more keep their own loops in the left-right mirror, since a pixel there is made of one or more whole bytes. Only the default case of the switch goes to the packed version. The old name ends in ByPixel, which would no longer be true, so the function becomes ReverseRowsPacked. Neither public function changes its signature, and the selection commands in the program call them exactly as before.

A test should compare both mirrors on pf1bit and pf4bit pictures with a plain GetRaw model, for every combination of left and right edge within about three bytes. That covers both shift directions, no shift at all, and regions inside a single byte. It should compare the whole picture and not just the region, because the likely mistake is a disturbed neighbour in an end byte. An odd height should leave the middle row alone, and mirroring twice should give back the starting picture.

@@ -1,6 +1,6 @@
 // A region inside the picture is mirrored in place, row by row; one reaching outside goes
 // through the surface's own copy with reversed destination corners, which reads the whole
-// source before writing.
+// source before writing. In place, 1-bit and 4-bit rows are worked in whole bytes too.
 #include "imageops/region_mirror.h"
 
 #include <algorithm>
@@ -25,6 +25,29 @@
   return r.Left >= 0 && r.Top >= 0 && r.Right <= picture.Width() && r.Bottom <= picture.Height();
 }
 
+// The bytes of a row that hold the region's pixels. Below 8 bits the end bytes may also hold
+// pixels beside the region: the Lead high bits of the first and the Trail low bits of the last.
+struct TByteSpan {
+  std::size_t First, Count;
+  int Lead, Trail;
+  std::uint8_t LeadMask() const { return std::uint8_t(0xFF00u >> Lead); }
+  std::uint8_t TrailMask() const { return std::uint8_t(0xFFu >> (8 - Trail)); }
+};
+
+TByteSpan SpanOf(const TBitmap& picture, const TRect& r) {
+  const int bits = BitsPerPixel(picture.PixelFormat());
+  const std::size_t from = std::size_t(r.Left) * bits, to = std::size_t(r.Right) * bits;
+  const std::size_t first = from / 8, end = (to + 7) / 8;
+  return TByteSpan{first, end - first, int(from % 8), int(end * 8 - to)};
+}
+
+// Exchanges the bits of a and b that mask selects.
+void SwapBits(std::uint8_t& a, std::uint8_t& b, std::uint8_t mask) {
+  const std::uint8_t differing = std::uint8_t((a ^ b) & mask);
+  a ^= differing;
+  b ^= differing;
+}
+
 // At 8, 16 and 32 bits each pixel is one whole element, so std::reverse over the element range
 // mirrors the row.
 template <class Pixel>
@@ -46,39 +69,50 @@
   }
 }
 
-// Below 8 bits, pixels share bytes, so each swap goes through GetRaw and SetRaw one pixel at a
-// time.
-void ReverseRowsByPixel(TBitmap& picture, const TRect& r) {
+// The pixels of one byte in opposite order, at 1 or 4 bits a pixel.
+std::uint8_t MirrorByte(unsigned v, int bits) {
+  v = (v >> 4) | ((v & 0x0F) << 4);
+  if (bits == 4) return std::uint8_t(v);
+  v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+  return std::uint8_t(((v >> 1) & 0x55) | ((v & 0x55) << 1));
+}
+
+// Below 8 bits, pixels share bytes. Turning the whole span over leaves the region Trail bits in
+// instead of Lead, so it is shifted back into place and the pixels beside it are restored.
+void ReverseRowsPacked(TBitmap& picture, const TRect& r) {
+  const int bits = BitsPerPixel(picture.PixelFormat());
+  const TByteSpan span = SpanOf(picture, r);
+  // A spare byte at each end lets the shift go either way; start, from 1 to 15, is the bit of
+  // turned that becomes the first bit of the span.
+  std::vector<std::uint8_t> turned(span.Count + 2);
+  const int start = 8 + span.Trail - span.Lead;
+  const std::size_t skip = start / 8;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    for (int a = r.Left, b = r.Right - 1; a < b; ++a, --b) {
-      const std::uint32_t va = picture.GetRaw(a, y);
-      picture.SetRaw(a, y, picture.GetRaw(b, y));
-      picture.SetRaw(b, y, va);
+    std::uint8_t* row = picture.MutableRow(y) + span.First;
+    std::uint8_t first = row[0], last = row[span.Count - 1];
+    for (std::size_t i = 0; i < span.Count; ++i) turned[span.Count - i] = MirrorByte(row[i], bits);
+    for (std::size_t i = 0; i < span.Count; ++i) {
+      const unsigned pair = (unsigned(turned[i + skip]) << 8) | turned[i + skip + 1];
+      row[i] = std::uint8_t(pair >> (8 - start % 8));
     }
+    SwapBits(row[0], first, span.LeadMask());
+    SwapBits(row[span.Count - 1], last, span.TrailMask());
   }
 }
 
 void SwapRowParts(TBitmap& picture, const TRect& r) {
-  const int bits = BitsPerPixel(picture.PixelFormat());
-  // The byte offsets are exact only at 8 bits or more, where whole row parts are swapped with
-  // memcpy through held; formats below 8 bits swap pixel by pixel.
-  const std::size_t from = std::size_t(r.Left) * bits / 8, length = std::size_t(r.Width()) * bits / 8;
-  std::vector<std::uint8_t> held(bits >= 8 ? length : 0);
+  const TByteSpan span = SpanOf(picture, r);
+  std::vector<std::uint8_t> held(span.Count);
   // Rows are paired from the outside in; an odd height leaves the middle row untouched.
   for (int a = r.Top, b = r.Bottom - 1; a < b; ++a, --b) {
-    if (bits >= 8) {
-      std::uint8_t* rowA = picture.MutableRow(a) + from;
-      std::uint8_t* rowB = picture.MutableRow(b) + from;
-      std::memcpy(held.data(), rowA, length);
-      std::memcpy(rowA, rowB, length);
-      std::memcpy(rowB, held.data(), length);
-      continue;
-    }
-    for (int x = r.Left; x < r.Right; ++x) {
-      const std::uint32_t va = picture.GetRaw(x, a);
-      picture.SetRaw(x, a, picture.GetRaw(x, b));
-      picture.SetRaw(x, b, va);
-    }
+    std::uint8_t* rowA = picture.MutableRow(a) + span.First;
+    std::uint8_t* rowB = picture.MutableRow(b) + span.First;
+    std::memcpy(held.data(), rowA, span.Count);
+    std::memcpy(rowA, rowB, span.Count);
+    std::memcpy(rowB, held.data(), span.Count);
+    // Pixels beside the region in its end bytes go back; at 8 bits or more both masks are 0.
+    SwapBits(rowA[0], rowB[0], span.LeadMask());
+    SwapBits(rowA[span.Count - 1], rowB[span.Count - 1], span.TrailMask());
   }
 }
 
@@ -98,7 +132,7 @@
     case 24: ReverseRows24(picture, region); break;
     case 16: ReverseRows<std::uint16_t>(picture, region); break;
     case 8: ReverseRows<std::uint8_t>(picture, region); break;
-    default: ReverseRowsByPixel(picture, region); break;
+    default: ReverseRowsPacked(picture, region); break;
   }
 }
 
